The filter fuzz target checks the block evaluation only over its six main rows, so no block it tries is longer than six rows, while `CompiledFilter` accepts blocks of up to 256. A fault that needs a longer block, such as one in a vectorised loop body or at the maximum length, goes unnoticed. Please have every filter that compiles also checked over a larger set of main rows, with block lengths up to the maximum and several starting rows. The present check of the six rows, from every start and length, has to stay as it is.

The target compiles the fuzzed text and then compares two ways of running the filter over main rows: `matches`, which takes one slot, and `matches_block`, which fills a mask for a run of rows. The block loop takes every `begin` and every `count` with `begin + count <= f.main.n_rows`. That is exhaustive, but `main.n_rows` comes from `m.size()`, and the column lists hold six values each. The longest block is therefore six rows, and the mask has room for eight.

The real limit is far higher. `CompiledFilter::kBlockRows` is 256, and the header describes `matches_block` as a tight loop over one mapped column, meant for scans over many consecutive rows. A compiler probably vectorises such loops, with a wide body for most rows and a scalar tail for the rest. With at most six rows, the one-byte mask never fills even an eight-byte vector, so the fuzzer may well exercise little more than the tail. Any scratch space sized by the block limit is also never filled to its end.

The obvious fix is to make the existing rows longer and leave the loop alone. That does not scale, because the loop visits every start and length, and each pair costs one row test per row in the block. For six rows this comes to 56 row tests. For a few hundred rows it would be millions per input, which makes a fuzz target useless. It would also need a cap on `count`, since a block may not exceed 256 rows. I prefer to keep the small exhaustive check and add a second table with a chosen set of blocks.

The second table should hold the same values as the first. `Fixture` already builds everything from short lists, so I let its constructor take the number of main rows and repeat the lists through a small helper, `cycled`. With `kFewRows`, which is 6, the helper returns each list once, so the encoded columns are what they are today. With `kManyRows`, which is twice 256 plus 5, or 517, row r holds the value at position r modulo 6. The NaNs, the negative zeros and the missing codes thus turn up throughout a block without a second set of hand-written data.

A repeating pattern can hide an error that shifts rows by a whole period, so the period matters. Six is not a divisor of any power of two, so a read that is off by 8, 16, 32 or 64 rows lands on a different position in the list. A period of eight would have hidden exactly the mistakes a vectorised loop is most likely to make. A shift by a multiple of six would still go unseen, but I see no natural cause for one here.

For the blocks I choose the lengths 7, 16, 31, 64, 129, 255 and 256. They include exact multiples of common vector widths, lengths that leave a remainder, and the limit with its neighbour. Each length runs from row 0, from row 1 and from the last start that still fits, `n_rows - count`. Row 1 makes the column address differ from the start of the file, and the last start makes the block end on the final row, where reading too far would leave the column's bytes. The lengths add up to 758, so the three starts cost 2274 row tests for each key convention. That is a real cost per input, but a bounded one.

Take the filter `{"n": {"$gt": 0}}`. The values of `n` are 0.0, 2.5, -1.0, NaN, 9007199254740992.0 and 1.0, so positions 1, 4 and 5 pass. Today the longest block for it starts at row 0, has six rows and must give 0, 1, 0, 0, 1, 1. With the larger table there is also a block of 256 rows from row 261. Since 261 modulo 6 is 3, it begins with NaN and its mask must start 0, 1, 1, 0, continuing in that pattern through row 516.

Now suppose a block loop went wrong after its first 16 rows and read 16 rows too far ahead. Row 16 is at position 4 and passes, but the faulty loop would read row 32, at position 2, where -1.0 fails. The present loop has no row 16, so it accepts this fault. The new blocks of 31 rows and more from row 0 would trap on it.

I compare the long blocks with `compiled.matches` on the same rows, as the short ones are. I do not repeat the slot-by-slot comparison with the plain tree on the larger table. Its rows hold only the six combinations of values that the small table already has, and there `matches` is held to `tree_matches` at each slot. A second pass would spend time on results that are already pinned.

The mask needs some care. A single 256-byte buffer for both tables would be simpler, but it would weaken the small check: under a sanitizer, a write past eight bytes is caught today and would then land in spare room. So the short blocks keep their `mask[8]`, and the long ones get a separate buffer of exactly `kBlockRows` bytes. The comparison itself moves into `compare_block`, which takes the buffer from its caller, so both loops apply the same test.

The text is still parsed once for typed keys and once for untyped ones. Both tables have the same column list, because the constructor fills it in the same way whatever the row count, so one compiled filter is valid for either view. Both fixtures are function-local statics, so the larger columns are encoded once per process and not for each input. As this is itself a test, what it pins down is the documented contract: for every row of a block of any permitted length, the mask agrees with the single-row answer.

@@ -30,6 +30,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint32_t kMissing = metadata::kMissingCode;
 
+// Main rows of the two fixtures: each column value once, and enough rows for full blocks from
+// several starts.
+constexpr uint64_t kFewRows = 6;
+constexpr uint64_t kManyRows = 2 * CompiledFilter::kBlockRows + 5;
+
+// Block lengths tried over the many rows: with and without a remainder for the usual vector
+// widths, and up to the longest block allowed.
+constexpr uint32_t kBlockCounts[] = {
+    7, 16, 31, 64, 129, CompiledFilter::kBlockRows - 1, CompiledFilter::kBlockRows};
+
+// `n` values: those of `values` in order, again and again. Six values repeat out of step
+// with any vector width, so a block that reads the wrong rows sees other values.
+template <typename T>
+std::vector<T> cycled(const std::vector<T>& values, uint64_t n) {
+  std::vector<T> out;
+  out.reserve(n);
+  for (uint64_t r = 0; r < n; ++r) out.push_back(values[r % values.size()]);
+  return out;
+}
+
 // Columns: m (numeric 0 and string 0), n (numeric 1), s (string 1), t (string 2, appended
 // after the main files: only delta rows have values). Field "hidden" is a skipped field.
 struct Fixture {
@@ -41,7 +61,8 @@
   ColumnReadView view;
   uint64_t n_slots = 0;
 
-  Fixture() {
+  // `n_main` main rows, cycling through the column values below.
+  explicit Fixture(uint64_t n_main) {
     columns = {
         {"m", true, {}},
         {"m", false, {{"a", 0}, {"\001true", 1}, {"true", 2}, {"\0031", 3}, {"1", 4}}},
@@ -53,11 +74,11 @@
     const std::vector<double> n = {0.0, 2.5, -1.0, kNaN, 9007199254740992.0, 1.0};
     const std::vector<uint32_t> ms = {kMissing, 0, 1, 2, kMissing, 4};
     const std::vector<uint32_t> s = {0, 1, kMissing, 3, 2, 0};
-    files[0] = metadata::encode_numeric_column(m);
-    files[1] = metadata::encode_numeric_column(n);
-    files[2] = metadata::encode_string_column(ms);
-    files[3] = metadata::encode_string_column(s);
-    main.n_rows = m.size();
+    files[0] = metadata::encode_numeric_column(cycled(m, n_main));
+    files[1] = metadata::encode_numeric_column(cycled(n, n_main));
+    files[2] = metadata::encode_string_column(cycled(ms, n_main));
+    files[3] = metadata::encode_string_column(cycled(s, n_main));
+    main.n_rows = n_main;
     main.numbers = {*metadata::NumericColumnView::open(files[0], main.n_rows, "num_0.bin"),
                     *metadata::NumericColumnView::open(files[1], main.n_rows, "num_1.bin")};
     main.strings = {*metadata::StringColumnView::open(files[2], main.n_rows, "str_0.bin"),
@@ -69,7 +90,18 @@
   }
 };
 
-void compile_and_compare(const Fixture& f, std::string_view text, bool typed) {
+// One block of main rows against the row test. `mask` has room for `count` rows.
+void compare_block(const Fixture& f, const CompiledFilter& compiled, uint64_t begin,
+                   uint32_t count, uint8_t* mask) {
+  compiled.matches_block(f.view, begin, count, mask);
+  for (uint32_t i = 0; i < count; ++i) {
+    check((mask[i] != 0) == compiled.matches(f.view, begin + i));
+  }
+}
+
+// `many` has the columns of `f` and the same values over more main rows.
+void compile_and_compare(const Fixture& f, const Fixture& many, std::string_view text,
+                         bool typed) {
   CompileContext ctx;
   ctx.columns = f.columns;
   ctx.skip_fields = &f.skip_fields;
@@ -86,14 +118,18 @@
   for (uint64_t slot = 0; slot < f.n_slots; ++slot) {
     check(compiled.matches(f.view, slot) == korvane::filter::tree_matches(*tree, f.view, slot));
   }
-  // The block evaluation of main rows, from every start and length.
+  // The block evaluation of the few main rows, from every start and length.
   uint8_t mask[8];
   for (uint64_t begin = 0; begin < f.main.n_rows; ++begin) {
     for (uint32_t count = 1; begin + count <= f.main.n_rows; ++count) {
-      compiled.matches_block(f.view, begin, count, mask);
-      for (uint32_t i = 0; i < count; ++i) {
-        check((mask[i] != 0) == compiled.matches(f.view, begin + i));
-      }
+      compare_block(f, compiled, begin, count, mask);
+    }
+  }
+  // Longer blocks: from the first row, from the second, and up to the last row.
+  uint8_t long_mask[CompiledFilter::kBlockRows];
+  for (const uint32_t count : kBlockCounts) {
+    for (const uint64_t begin : {uint64_t{0}, uint64_t{1}, many.main.n_rows - count}) {
+      compare_block(many, compiled, begin, count, long_mask);
     }
   }
 }
@@ -101,9 +137,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Fixture fixture;
+  static const Fixture few(kFewRows);
+  static const Fixture many(kManyRows);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  compile_and_compare(fixture, text, true);
-  compile_and_compare(fixture, text, false);
+  compile_and_compare(few, many, text, true);
+  compile_and_compare(few, many, text, false);
   return 0;
 }
